The render test for block references covers just one kind of content: a circle on layer "0" with a by-block colour, which takes both its colour and its layer from the reference. A renderer that stamped the reference's colour and layer on whatever a block holds would still pass. Please extend the block test so that the written DXF is also checked for content with a colour of its own, a layer of its own, or both, including a by-layer colour on its own layer. The existing check on inherited colour, layer and placement must stay as strict as it is.

The block test builds a block named SYMBOL and puts one circle in it, with radius 5, layer "0" and colour index 0. Its comments say that colour 0 is by block and is resolved from the reference's colour 2, and that content on layer "0" moves to the reference's layer. The Python script then picks the circle with radius 10 from the DXF file, and the test expects "200,100,10,2,Rohre". That pins down inheritance, but it does so only for content that inherits everything.

The opposite half of the rule has no check here. Content that names a layer or a colour of its own must keep it when the block is inserted. The renderer's interface resolves a by-block colour from the enclosing drawable and gives the drawable's layer only to content on layer "0", so colour and layer are two separate decisions. With a single circle for which both decisions say inherit, the test cannot tell a correct renderer from one that overwrites everything with the reference's traits.

A concrete case shows the gap. Suppose the renderer wrote colour 2 and layer Rohre on every circle inside a block. The present script would still print circle=200,100,10,2,Rohre and the test would pass. With a second circle of radius 6 on layer Symbole with colour 3, a correct renderer gives radius12=200,100,3,Symbole, while the faulty one gives radius12=200,100,2,Rohre, and the comparison fails.

I therefore want the block to hold the combinations side by side. Radius 5 stays as it is, with both traits inherited. Radius 6 has its own layer and its own colour. Radius 7 is by layer on its own layer, radius 8 is by block on its own layer, and radius 9 is on layer "0" with colour 3. The last two matter most, because each one inherits exactly one trait, so a renderer that ties the two decisions together fails on at least one of them.

The by-layer circle deserves a closer look. The DXF should keep index 256 for it, so the colour that a reader sees comes from the layer entry. Checking only the circle would leave open whether that entry is right, so the script also prints the colour and linetype of layer Symbole, and the test expects "4,ACHSE". The colour 4 differs from the reference's 2 and from the explicit 3, so no two sources of colour can be confused. The layer name Symbole likewise differs from Rohre.

I considered a separate test for the content that keeps its traits. It would need the same block, the same reference and the same rendering again, either copied or moved into the fixture, and most of that code would have nothing to do with the new question. One block with several circles also exercises something that separate blocks would not: one circle's traits must not leak into the next one. What does repeat is creating a circle, appending it, setting its traits and closing it, so that goes into a small fixture helper, addSymbolCircle.

The helper checks the status of setLayer. That method returns an error for an unknown name and leaves the entity unchanged, so a misspelt layer would otherwise show up only as a puzzling difference in the DXF. The append keeps its ASSERT_EQ, although inside a helper it ends only the helper. If an append fails, the matching radius is missing from the output, and the test still fails on the empty answer.

The script has to report several circles, so selecting a single one by radius no longer fits. It walks over the circles in the model space and uses the radius as part of the key. Scaled by 2, the radii become 10, 12, 14, 16 and 18, and the fixture's own circle has radius 20, so the keys stay distinct. The old check survives in full: radius 10 is now in the key, and the value still holds centre, colour and layer.

Keys have one weakness: runPython keeps the last value for a repeated key, so a circle written twice would go unnoticed. For that reason the script also prints the number of circles, and the test expects 6, which is the five from the block plus the one from the fixture. The count also catches a circle that nobody asked for at some other radius. The message with the collected Python output stays on the errors check, since a failing script shows up there first.

The script still sits in double quotes on a shell command line, so it uses single quotes only, and the loop body is indented inside the string literal. The layer is added at the start of the test, because setLayer looks the name up and the layer therefore has to exist before any circle names it. The comment at the top of the file describes what the fixture fills in, so it gains a sentence saying that the block test adds a layer and a block of its own. The renderer itself does not change, and the new expectations follow from the rules it already documents.

@@ -3,7 +3,8 @@
  * them. The fixture fills a fresh database for each test in a fixed order: the linetype first,
  * then layers that refer to it, then entities that name those layers. One test reads the recorder
  * directly; two render to files and let Python read them back as key=value lines, so PIL and ezdxf
- * judge the result rather than the renderer itself. The last one passes a null database.
+ * judge the result rather than the renderer itself. The block test adds a layer and a block of its
+ * own to what the fixture holds. The last one passes a null database.
  */
 #include "ModelSpaceRenderer.h"
 
@@ -103,6 +104,17 @@
         layers->add(layer);
         layer->close();
         layers->close();
+    }
+
+    // Adds a circle around the origin of a block that is open for write, and closes the circle.
+    void addSymbolCircle(AcDbBlockTableRecord& symbol, double radius, const wchar_t* layer, Adesk::UInt16 color)
+    {
+        auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), radius);
+        ASSERT_EQ(symbol.appendAcDbEntity(circle), Acad::eOk);
+        // An unknown layer name would leave the circle on the layer it had.
+        EXPECT_EQ(circle->setLayer(layer), Acad::eOk);
+        circle->setColorIndex(color);
+        circle->close();
     }
 
     std::filesystem::path m_folder;
@@ -224,8 +236,10 @@
 
 TEST_F(ModelSpaceRenderTest, BlockContentTakesTheReferenceColourLayerAndPlacement)
 {
-    // A block holding a by-block circle on layer "0", inserted yellow on "Rohre" at
-    // (200, 100) with scale 2.
+    // A block inserted yellow on "Rohre" at (200, 100) with scale 2. Its circles take their
+    // colour and layer from the reference, or keep their own, in different combinations.
+    // Like every layer made by addLayer, "Symbole" has the linetype ACHSE.
+    addLayer(L"Symbole", 4, false);
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(m_database->getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
     auto* symbol = new AcDbBlockTableRecord();
@@ -234,15 +248,18 @@
     ASSERT_EQ(blocks->add(symbolId, symbol), Acad::eOk);
     blocks->close();
     // Scaled by 2 and moved to (200, 100), the radius 5 becomes 10 and the centre becomes the
-    // insertion point. The fixture's own circle has radius 20, so the script can pick this one by
-    // its radius.
-    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5.0);
-    ASSERT_EQ(symbol->appendAcDbEntity(circle), Acad::eOk);
-    circle->setLayer(L"0");
+    // insertion point. The radii end up as 10 to 18 and the fixture's own circle has radius 20, so
+    // the radius tells the circles apart.
     // Colour 0 is by block, resolved from the reference's colour 2; content on layer "0" likewise
     // moves to the reference's layer.
-    circle->setColorIndex(0);
-    circle->close();
+    addSymbolCircle(*symbol, 5.0, L"0", 0);
+    // A layer and a colour of its own: nothing but the placement comes from the reference.
+    addSymbolCircle(*symbol, 6.0, L"Symbole", 3);
+    // By layer means the circle's own layer, not the reference's.
+    addSymbolCircle(*symbol, 7.0, L"Symbole", 256);
+    // One of the two is inherited and the other kept.
+    addSymbolCircle(*symbol, 8.0, L"Symbole", 0);
+    addSymbolCircle(*symbol, 9.0, L"0", 3);
     symbol->close();
 
     AcDbBlockTableRecord* space = nullptr;
@@ -262,11 +279,23 @@
     auto answers = runPython("import ezdxf\n"
                              "doc = ezdxf.readfile('" + dxf.string() + "')\n"
                              "print('errors=%d' % len(doc.audit().errors))\n"
-                             "c = [e for e in doc.modelspace().query('CIRCLE') if abs(e.dxf.radius - 10) < 1e-6][0]\n"
-                             "print('circle=%g,%g,%g,%d,%s' % (c.dxf.center[0], c.dxf.center[1], c.dxf.radius, "
+                             "layer = doc.layers.get('Symbole').dxf\n"
+                             "print('symbole=%d,%s' % (layer.color, layer.linetype))\n"
+                             "circles = doc.modelspace().query('CIRCLE')\n"
+                             "print('circles=%d' % len(circles))\n"
+                             "for c in circles:\n"
+                             "    print('radius%g=%g,%g,%d,%s' % (c.dxf.radius, c.dxf.center[0], c.dxf.center[1], "
                              "c.dxf.color, c.dxf.layer))\n");
     EXPECT_EQ(answers["errors"], "0") << answers["output"];
-    EXPECT_EQ(answers["circle"], "200,100,10,2,Rohre");
+    // Five from the block and the fixture's own; a circle written twice would share its key.
+    EXPECT_EQ(answers["circles"], "6");
+    EXPECT_EQ(answers["radius10"], "200,100,2,Rohre");
+    EXPECT_EQ(answers["radius12"], "200,100,3,Symbole");
+    // 256 stays in the file, so the layer entry has to carry the colour.
+    EXPECT_EQ(answers["radius14"], "200,100,256,Symbole");
+    EXPECT_EQ(answers["symbole"], "4,ACHSE");
+    EXPECT_EQ(answers["radius16"], "200,100,2,Symbole");
+    EXPECT_EQ(answers["radius18"], "200,100,3,Rohre");
 }
 
 TEST_F(ModelSpaceRenderTest, RefusesAMissingDatabase)
